The response parser has two entry points, but these tests check only ParseResponseText. ParseResponseTextMoved promises the same result for a text the caller gives up. Hold it to that promise for connect, handle, redirect, sendfile and bare-body texts, so the two cannot drift apart unnoticed.

ParseResponseTextMoved is declared as the same parser for a text the caller gives up, with the body keeping the text's buffer. The checks here go through ParseResponseText, as in the LOCATION case that expects status 302. If the moved form lost a field or cut the body at the wrong offset, nothing in this file would fail. The runner probably uses the moved form for real answers, since it owns the text it received, though that still has to be checked.

I compare the two parsers field by field instead of repeating literal expectations for the second one. The promise is equality, so the test states exactly that, and the literal checks on ParseResponseText remain the place where the values themselves are pinned. RunnerResponse declares no equality operator, so each of its eight fields gets its own EXPECT_EQ, which also names the field that differs. I do not assert that the body reuses the buffer, because short strings may be stored inside the string object and an address check would then be fragile.

The inputs are chosen so that different fields get filled. One text is built with TaggedWithConnectId("77.12", ...) around a HANDLE line and a 502 status line. Its body "ended" therefore sits behind two leading lines, which is where a wrong offset would show. The redirect text carries a content type, an X-Ok header, the location "/x.htm" and a body. The other two are a SENDFILE instruction and HTML without a header block. If the moved parser left location empty for the redirect, the present tests would still pass, whereas the new comparison would report "" against "/x.htm" and print the text.

Each pass hands ParseResponseTextMoved a fresh std::string, so the table entry stays intact for the failure message. The file comment speaks of both tables printing the failing input. With another table that prints its input too, "both" is no longer right, so I reword it to cover each table.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal answer texts to the response parser and checks the status, body, headers and
  * special lines it takes from them, then checks which request paths count as dynamic. The tests
- * share no state, and both tables print the failing input beside a mismatch. The connect line is
+ * share no state, and each table prints the failing input beside a mismatch. The connect line is
  * built with TaggedWithConnectId and read back by ConnectIdOf and ParseResponseText, so writer and
  * readers are held to one form.
  */
@@ -60,6 +60,28 @@
   EXPECT_EQ(ParseResponseText("HTTP/1.0 200 OK\r\nLOCATION: /y\r\n\r\n").status, 302);
 }
 
+// The parser that takes over its text must fill each field as the copying one does.
+TEST(ResponseText, ATextGivenUpReadsLikeACopiedOne) {
+  const std::string texts[] = {
+      TaggedWithConnectId("77.12", "HANDLE: 9=8\r\nHTTP/1.0 502 Bad Gateway\r\n\r\nended"),
+      "HTTP/1.0 302 Found\r\nContent-type: text/plain\r\nX-Ok: 1\r\nLOCATION: /x.htm\r\n\r\nbody",
+      "SENDFILE: \"\\files\\a b.zip\"",
+      "<HTML>no header block</HTML>",
+  };
+  for (const std::string& text : texts) {
+    const RunnerResponse copied = ParseResponseText(text);
+    const RunnerResponse moved = ParseResponseTextMoved(std::string(text));
+    EXPECT_EQ(moved.status, copied.status) << text;
+    EXPECT_EQ(moved.reason, copied.reason) << text;
+    EXPECT_EQ(moved.headers, copied.headers) << text;
+    EXPECT_EQ(moved.contentType, copied.contentType) << text;
+    EXPECT_EQ(moved.location, copied.location) << text;
+    EXPECT_EQ(moved.sendFile, copied.sendFile) << text;
+    EXPECT_EQ(moved.handleTag, copied.handleTag) << text;
+    EXPECT_EQ(moved.body, copied.body) << text;
+  }
+}
+
 // The hub's own pages carry the connect id of their request in front.
 TEST(ResponseText, TheHubsConnectLineIsReadAndLeftOutOfTheAnswer) {
   const std::string page = "HTTP/1.0 502 Bad Gateway\r\nContent-type: text/html\r\n\r\nended";
